The tests for the memo parser's caret start, range start, selection and replacement, scrolling, and re-reading of changed text run only on a memo. The rich edit has its own parser class, so a fault that shows only there would pass unnoticed. Run these five tests on both controls, with each parser on its own kind of control and test names that say which one failed. Also cover carets on a third line, restarts after walks of different lengths, the selected text, the word's rectangle after scrolling, and text that gets shorter or loses its remaining words.

The five `EditParsers` tests whose names begin with Memo all build `TCustomMemoParser` on the `Memo` control. The fixture also places a `TRichEdit` as `Rich`, but none of these five bodies touches it. They check where the walk begins from a caret, how a new range overrides an old walk, how a selection bounds and receives a replacement, how far the control scrolls, and whether changed text is read again.

The rich edit is walked by `TCustomRichEditParser`, which derives from `TCustomMemoParser` and overrides only `GetWordRect`. Today, then, the inherited methods should behave alike on both. That is exactly the assumption a test should hold in place: once somebody overrides another method, or the rich edit answers a message differently, these tests still pass because they only ever look at the memo.

I want each body to run twice without being written twice. Copying the five tests for the rich edit would work, but the copies would drift apart. A loop over two parsers inside each test is possible too, but the caret and changed-text tests already loop over tables and build a fresh parser per case. Another loop would push everything one level deeper and bury the control's name in trace output.

Typed tests suit this better, because the thing that varies is a type. The parser class becomes `TypeParam`, and `TypeParam p(Memo)` stays an ordinary local object with the same lifetime as now. A value-parameterised fixture would need a factory returning a pointer, and nearly every line that says `p.` would have to change for no gain.

The fixture `MemoParsers` derives from `EditParsers`, so the form and the placed controls stay as they are. It adds `Control`, a `TCustomMemo*` that points to `Rich` for the rich edit's parser and to `Memo` otherwise. The base class is constructed first, so both pointers are set before `Control` picks one. Pairing the parser with its control in one place also means no test can put the wrong parser on the wrong control.

Inside a typed test the fixture is a dependent base, so its members need `this->`. Each body therefore begins by taking `this->Control` into a local called `Memo`, and the lines that set text and read selections stay as they stand. The name still fits, because a rich edit is a `TCustomMemo`. A small name generator labels the runs Memo and RichEdit instead of the numbers the framework would use. The tests move to a new suite and lose their Memo prefix, so anyone who filters on the old names has to adjust the filter.

With the bodies open, a few thin spots are worth filling. The caret test uses two lines, so its only line start other than index 0 is on the last line. I add a third line, "epsilon". "alpha beta" and its break take 12 characters, "gamma delta" and its break take 13, so the third line starts at index 25. A caret at 25 should give line 2 and column 0, as the caret at 12 gives line 1 and column 0. A caret at 28 is inside the word and should give column 1. The present carets keep their expected answers, since nothing before the second line's end moves.

The range test matters most here. At present the first parser walks two words of "ab cdefgh\r\nxy", both on line 0, and restarts at position 1; the second has walked nothing and starts at position 3. No restart follows a walk that has reached the second line, and none begins on that line. A `SetRange` that kept a stale `Line` could pass both checks, because the line it kept would be 0 anyway.

So I keep both checks and add three starts, each tried after zero to three words. After three words the walk stands on "xy", line 1. `SetRange(1, 13)` must then yield "ab", "cdefgh", "xy" again. Position 12 is the first character of "xy", because "ab cdefgh" is 9 characters and the break is 2, so `SetRange(12, 13)` must yield only "xy" whatever was walked before. I stop at three words on purpose: a fourth call would finish the walk, and restarting a finished parser is a different question.

The selection test checks only where the selection lies, not the text the parser reports for it. With the caret at 9 and a length of 10 that text is "three four", and after `SelectWord` on the third word it is "three". Asking `GetSelectedText` in both places ties the positions to the actual characters. The second check has to come before `ReplaceWord`, since the word is gone afterwards.

The scroll test ends once the first visible line is 40 less `HalfPage`. The spelling dialog probably places itself by the word's rectangle after such a scroll, and `GetWordRect` is the one method the rich edit's parser overrides, so this is the natural place to call it. The model puts a character at its row less the first visible row, times the line height. If that height and `LineHeight` are both 15, `HalfPage` is 300 / 15 / 2 = 10, the first visible line is 30, and the word's top is 150 pixels below the client origin. I take the factor from the model's own `LineHeight`, so the check does not assume that the parser measures the same value. I leave the right edge alone, because its handling near the screen's edge is a separate matter.

The changed-text table has a change of the same length, a longer text and one with another line. It lacks a shorter text that stays on one line, where a kept line would still offer characters that no longer exist. "alpha be gamma" must give "be" and "gamma" after "alpha". When only "alpha" remains, the walk must finish with no further word, whereas a stale line would still give "beta". Both go into the same table and need no new code in the loop.

No existing expectation is loosened, and nothing outside the tests has to change. Compilation is the main thing to watch: the typed suite has to be declared before its first test, and the list of parser types needs an alias because its comma would split the macro's arguments. `std::is_same_v` is already used by templates in the parser test kit, so no further include is required.

@@ -15,6 +15,26 @@
     TMemo* Memo = Place<TMemo>(10, 40, 300, 200);
     TRichEdit* Rich = Place<TRichEdit>(10, 250, 300, 200);
 };
+
+// What holds for the memo parser holds for the rich edit's too: each of these tests runs with both, each
+// parser on a control of its own kind.
+template <class Parser> class MemoParsers : public EditParsers {
+protected:
+    // The control the parser walks.
+    TCustomMemo* Control =
+        std::is_same_v<Parser, TCustomRichEditParser> ? static_cast<TCustomMemo*>(Rich) : Memo;
+};
+
+using MemoParserKinds = ::testing::Types<TCustomMemoParser, TCustomRichEditParser>;
+
+// Names the runs of a test after their control.
+struct MemoParserNames {
+    template <class Parser> static string GetName(int) {
+        return std::is_same_v<Parser, TCustomRichEditParser> ? "RichEdit" : "Memo";
+    }
+};
+
+TYPED_TEST_SUITE(MemoParsers, MemoParserKinds, MemoParserNames);
 
 struct LineCase {
     const char* Name;
@@ -148,19 +168,21 @@
     EXPECT_EQ(Edit->Text(), "onefour three ");
 }
 
-TEST_F(EditParsers, MemoCaretAtLineStartAndInsideWord) {
-    Memo->SetText("alpha beta\r\ngamma delta");
+TYPED_TEST(MemoParsers, CaretAtLineStartAndInsideWord) {
+    TCustomMemo* Memo = this->Control;
+    Memo->SetText("alpha beta\r\ngamma delta\r\nepsilon");
     struct Case {
         Integer Caret;
         const char* First;
         Integer Line;
         Integer Column;
     };
-    // Line 1 starts at index 12.
+    // Line 1 starts at index 12, line 2 at index 25.
     const Case cases[] = {{12, "gamma", 1, 0}, {14, "gamma", 1, 1}, {17, "gamma", 1, 1},
-                          {18, "delta", 1, 7}, {0, "alpha", 0, 0},  {8, "beta", 0, 7}};
+                          {18, "delta", 1, 7}, {0, "alpha", 0, 0},  {8, "beta", 0, 7},
+                          {25, "epsilon", 2, 0}, {28, "epsilon", 2, 1}};
     for (const Case& c : cases) {
-        TCustomMemoParser p(Memo);
+        TypeParam p(Memo);
         Memo->SetSelStart(c.Caret);
         p.StartAtCursor();
         EXPECT_EQ(p.Line, c.Line) << c.Caret;
@@ -171,10 +193,11 @@
     }
 }
 
-TEST_F(EditParsers, MemoRangeStartAfterAnEarlierWalk) {
+TYPED_TEST(MemoParsers, RangeStartAfterAnEarlierWalk) {
     // A second start from the caret must not be led astray by the line and column of the earlier walk.
+    TCustomMemo* Memo = this->Control;
     Memo->SetText("ab cdefgh\r\nxy");
-    TCustomMemoParser p(Memo);
+    TypeParam p(Memo);
     string w;
     p.GetNextWord(w);
     p.GetNextWord(w);
@@ -183,30 +206,53 @@
     p.SetRange(1, 13);
     p.WordLength = 0;
     EXPECT_THAT(Words(p), ElementsAre("ab", "cdefgh", "xy"));
-    TCustomMemoParser q(Memo);
+    TypeParam q(Memo);
     q.Column = 8;
     q.SetRange(3, 13);
     q.WordLength = 0;
     EXPECT_THAT(Words(q), ElementsAre("cdefgh", "xy"));
-}
-
-TEST_F(EditParsers, MemoSelectionRangeAndReplacement) {
+
+    // Each word's start, after a walk of no word up to all three: the walk may stand on a later line than
+    // the new start, or on an earlier one.
+    const struct {
+        Integer start;
+        std::vector<string> rest;
+    } cases[] = {
+        {1, {"ab", "cdefgh", "xy"}},
+        {3, {"cdefgh", "xy"}},
+        {12, {"xy"}},
+    };
+    for (const auto& c : cases) {
+        for (int walked = 0; walked <= 3; ++walked) {
+            TypeParam again(Memo);
+            for (int i = 0; i < walked; ++i) again.GetNextWord(w);
+            again.SetRange(c.start, 13);
+            again.WordLength = 0;
+            EXPECT_EQ(Words(again), c.rest) << "from " << c.start << " after " << walked << " words";
+        }
+    }
+}
+
+TYPED_TEST(MemoParsers, SelectionRangeAndReplacement) {
+    TCustomMemo* Memo = this->Control;
     Memo->SetText("one two\r\nthree four\r\nfive");
     Memo->SetSelStart(9); // "three"
     Memo->SetSelLength(10);
-    TCustomMemoParser p(Memo);
+    TypeParam p(Memo);
+    EXPECT_EQ(p.GetSelectedText(), "three four");
     p.StartAtCursor();
     p.StopAtSelectionEnd();
     EXPECT_EQ(p.RangeEnd, 19);
     EXPECT_THAT(Words(p), ElementsAre("three", "four"));
 
-    TCustomMemoParser r(Memo);
+    TypeParam r(Memo);
     string w;
     r.GetNextWord(w);
     r.GetNextWord(w);
     r.GetNextWord(w);
     ASSERT_EQ(w, "three");
     r.SelectWord();
+    EXPECT_EQ(r.GetSelectedText(), "three");
     EXPECT_EQ(Memo->SelStart(), 9);
     EXPECT_EQ(Memo->SelLength(), 5);
     r.ReplaceWord("3");
@@ -286,12 +332,13 @@
     }
 }
 
-TEST_F(EditParsers, MemoScrollsTheWordHalfAPageDown) {
+TYPED_TEST(MemoParsers, ScrollsTheWordHalfAPageDown) {
+    TCustomMemo* Memo = this->Control;
     string text;
     for (int i = 0; i < 80; ++i) text += "line" + std::to_string(i) + "\r\n";
     Memo->SetText(text);
     Memo->SetClientHeight(300);
-    TCustomMemoParser p(Memo);
+    TypeParam p(Memo);
     ASSERT_GT(p.LineHeight, 0);
     EXPECT_EQ(p.HalfPage, 300 / p.LineHeight / 2);
     ASSERT_GT(p.HalfPage, 0);
@@ -303,23 +350,36 @@
     p.SelectWord();
     p.ScrollToWord();
     EXPECT_EQ(SendMessage(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 40 - p.HalfPage);
-}
-
-TEST_F(EditParsers, MemoSeesTextChangedBetweenCalls) {
+
+    // The word's rectangle follows the scrolling: half a page of rows lies above it.
+    TRect R;
+    p.GetWordRect(R);
+    const TPoint start = CharPoint(*Memo, p.Position - 1);
+    EXPECT_EQ(R.Left, start.X);
+    EXPECT_EQ(R.Top, start.Y);
+    EXPECT_EQ(R.Bottom, R.Top + p.LineHeight);
+    const TPoint origin = Memo->ClientToScreen(Point(0, 0));
+    EXPECT_EQ(R.Top, origin.Y + p.HalfPage * Memo->Model().LineHeight());
+}
+
+TYPED_TEST(MemoParsers, SeesTextChangedBetweenCalls) {
     // The memo parser keeps the line it walks from one call to the next; any change of the text, even one
     // that keeps every length, is read anew.
+    TCustomMemo* Memo = this->Control;
     const struct {
         const char* name;
         string changed;
         std::vector<string> rest;
     } cases[] = {
         {"same length", "alpha bxta gamma", {"bxta", "gamma"}},
+        {"shorter", "alpha be gamma", {"be", "gamma"}},
         {"longer", "alpha betas gamma", {"betas", "gamma"}},
         {"other line", "alpha\r\nzeta", {"zeta"}},
+        {"no word left", "alpha", {}},
     };
     for (const auto& c : cases) {
         Memo->SetText("alpha beta gamma");
-        TCustomMemoParser p(Memo);
+        TypeParam p(Memo);
         string w;
         p.GetNextWord(w);
         ASSERT_EQ(w, "alpha");
